When a cell of the grid is open for editing, the keyboard can only move along its row. To reach the same column in the row above or below, the user has to leave the editor and open the other cell. That is slow when filling in a column of amounts or names.

Up and Down should store the open cell and open the same column one row away, with Page Up and Page Down going to the first and last row. At the edge, the cell should stay open as typed. With Shift or Ctrl held, these keys should keep their present behaviour.

The cell editor already has a horizontal move: in the `WM_KEYDOWN` branch of `EditProc`, `VK_TAB` calls `MoveEdit`, with Shift deciding the direction. There is no vertical counterpart. Up and Down are not picked out there, so they probably go on to the edit control's own procedure, where a single-line edit treats them as caret keys. The documented way to another row is Enter or Escape to close the editor, then the arrows in the list, then Enter or F2. Enter and F2 open the row's first editable cell, so in a grid with two editable columns the user also has to tab back to the second one.

Most of what a vertical move needs already exists. `FocusCell` selects and focuses the row in the list view and then calls `BeginEdit`, which stores any open cell with `EndEdit(true)` before the editor moves. Going through `FocusCell` rather than straight to `BeginEdit` matters, because `BeginEdit` alone would open the editor in row 3 while the list still highlighted row 2. Once the editor closed, the list's arrow keys would then continue from the wrong row.

What is missing is the mapping from a key to a target row, with the limits applied before `FocusCell` is called. `FocusCell` passes `Row - 1` to `LVM_SETITEMSTATE`, and the list view takes index -1 to mean all items. Pressing Up in row 1 must therefore not turn into a request for row 0. `BeginEdit` would refuse that row, but the state message would already have been sent. I note this in `FocusCell` because the present comment there only covers columns.

I put the mapping in a small function, `RowForKey`, in the anonymous namespace. It needs only the list's handle, the current row and the key, so the class declaration stays as it is. It asks the list view for the row count with `LVM_GETITEMCOUNT`, so there is no second record of the count to keep in step. I considered extending `MoveEdit`, but its single `bool` means back or forward along the row, and its handling of the end of a row leaves the grid for another control of the dialog. That is wrong for a vertical key, where a user holding Down expects to stop at the last row.

Take the payments grid, which is created with 6 rows, and suppose the user has typed 150 into column 1 of row 2. Today Down leaves the editor in row 2 and at most moves the caret. With the new handling, `RowForKey` returns 3 for `VK_DOWN`, `FocusCell(1, 3)` selects row 3, `BeginEdit` stores 150 in row 2, and the editor opens on column 1 of row 3. In row 6, Down gives 6 again. Since that equals `FEditRow`, nothing is stored or reopened, the typed text and caret stay as they are, and the key is consumed. Page Up in row 1 and Page Down in row 6 behave the same way.

Plain Up and Down no longer reach the edit control, so they stop acting as caret keys there. Left, Right, Home and End are not mapped: `RowForKey` returns 0 for them and they carry on as before. I also leave the four mapped keys alone while Shift or Ctrl is down, because Shift with an arrow extends the selection in a single-line edit and that is worth keeping.

The comment in `BeginEdit` names Tab and a click as the ways in which an open cell gets stored before the editor moves. The row keys become a third, so the comment should mention them.

A test with a real window should send `VK_DOWN` from a middle row and check that the typed text is in the old row, that the editor covers the same column of the next row, and that the list's focused row has followed. It should also pin both edges, where the editor must stay open with its text not yet stored, and Page Up and Page Down from a middle row. Shift with Down should leave the editor in its row.

@@ -5,6 +5,25 @@
 // The window property under which both subclassed windows keep the grid's this pointer; EditProc
 // and ListProc read it back on every message.
 const wchar_t SelfProperty[] = L"OrvelListGrid";
+
+// The grid row a key of the cell editor leads to from Row: Up and Down the neighbouring one, Page
+// Up and Page Down the first and the last; 0 for any other key. At the edge of the grid it is Row
+// itself. Example: with six rows, Down gives 3 from row 2 and 6 from row 6.
+int RowForKey(HWND List, int Row, WPARAM Key) {
+    const int last = static_cast<int>(SendMessageW(List, LVM_GETITEMCOUNT, 0, 0));
+    switch (Key) {
+    case VK_UP:
+        return Row > 1 ? Row - 1 : Row;
+    case VK_DOWN:
+        return Row < last ? Row + 1 : Row;
+    case VK_PRIOR:
+        return 1;
+    case VK_NEXT:
+        return last;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 HWND TListGrid::Create(HWND Dialog, HFONT Font, int X, int Y, int Width, int Height, const std::vector<int>& Widths,
@@ -114,7 +133,8 @@
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
     // The row is selected and focused even when the column cannot be edited, since BeginEdit
-    // ignores column 0 and columns past the last.
+    // ignores column 0 and columns past the last. Row 0 must not come here: the view takes index
+    // -1 for all its rows, so RowForKey stops at row 1.
     SendMessageW(FList, LVM_SETITEMSTATE, static_cast<WPARAM>(Row - 1), reinterpret_cast<LPARAM>(&item));
     BeginEdit(Row, Column);
 }
@@ -137,8 +157,8 @@
 void TListGrid::BeginEdit(int Row, int Column) {
     if (Row < 1 || Column < 1 || Column >= FColumns)
         return;
-    // An open cell is stored before the editor moves, so Tab or a click on another cell keeps what
-    // was typed.
+    // An open cell is stored before the editor moves, so Tab, a row key (see RowForKey) or a click
+    // on another cell keeps what was typed.
     EndEdit(true);
     RECT r{};
     // For LVM_GETSUBITEMRECT the column goes in top and the kind of rectangle in left; the view
@@ -181,6 +201,17 @@
             self->EndEdit(WParam == VK_RETURN);
             SetFocus(self->FList);
             return 0;
+        }
+        // With Shift or Ctrl the keys stay with the edit control, which selects text with them.
+        if (GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+            const int row = RowForKey(self->FList, self->FEditRow, WParam);
+            if (row > 0) {
+                // At the edge of the grid the cell stays open with what was typed. Otherwise
+                // FocusCell takes the list's selection along with the editor.
+                if (row != self->FEditRow)
+                    self->FocusCell(self->FEditColumn, row);
+                return 0;
+            }
         }
         if (WParam == VK_TAB) {
             self->MoveEdit(GetKeyState(VK_SHIFT) < 0);
